The SMUX stream tests check a lost session too loosely. On a failure they only require that `smux_errno` is not `kSmuxInProgress`, so they would still pass if the code were wrong or never set. The connection layer documents separate codes for a failed connection or stream, a malformed or oversized PDU, and a call without a session.

The failure tests should pin the documented code for each of these situations. They should also cover malformed bytes that arrive right behind a good PDU, and open, register, trap and wait calls made with no session.

The weak point is `ExpectForgotten`. It checks that the descriptor is gone and closed, but all it says about the error is `EXPECT_NE(smux_errno, kSmuxInProgress)`. Just above it, `Wait` sets the error to 0 before calling `smux_wait`. A failure path that returns -1 and forgets to set the code would therefore leave 0 behind, and 0 differs from `kSmuxInProgress`, which is -6, so the check would pass.

The codes are a documented contract of the connection layer. `kSmuxSystemError` (-3) stands for a failed connect, send or read and for the end of the stream. `kSmuxYouLoseBig` (-4) stands for a malformed or oversized PDU, and `kSmuxInvalidOperation` (-1) for a call with no session. I take the expected values from that contract and assume the implementation follows it, since I am changing tests and not the layer itself.

Two inputs show the difference. For the bytes 0x30 0x80 0x00 0x00, the indefinite length case, the present check accepts -4, but it accepts -3 and 0 just as well; the new one accepts only -4. For a master that simply closes its end, the present check would accept -4 as readily as -3, and the new one accepts only -3. So a peer that went away can no longer be confused with a peer that sent garbage.

The simplest way to get there is to give `ExpectForgotten` a second parameter with the expected code and compare with `EXPECT_EQ`. Nothing is loosened, because none of the codes I pass equals `kSmuxInProgress`, so the old condition is implied. I considered keeping the old helper and adding a separate check after each call, but then a new failure test could leave the code out unnoticed. With a required parameter, the author has to decide which failure is meant.

The parameterised suite needs the same information per case, so `BadStream` gets an `error` field as its last member. The case with empty bytes, which closes the master's end, expects `kSmuxSystemError`. The other seven are all malformed or oversized input and expect `kSmuxYouLoseBig`. I keep the case texts as they are, because the test names are generated from them.

Calls without a session need a different check, because there is no descriptor to lose. What matters is that the call returns -1 and reports `kSmuxInvalidOperation`. That code is itself -1, so it is easy to think the return value already covers it, but they are two separate results and both need checking. A small template helper, `ExpectNoSession`, takes the call as a lambda, which lets it reset the error to 0 before the call runs. If it took a finished result instead, the call would already have run and a code left over from an earlier failure could satisfy the comparison.

That leftover value is a real concern in the failed send test. There `smux_simple_open` is called directly and not through `Wait`, so nothing in those lines clears the error first. I reset it before the open and then let `ExpectForgotten` check for `kSmuxSystemError` along with the descriptor, which replaces three separate checks with the same ones in one place. The later `smux_response(&pdu)` goes through `ExpectNoSession`. The `smux_response(nullptr)` call keeps only its -1 check, because with both a null PDU and no session, either of two codes could be reasonable.

The end of stream test has the same gap in its last `Wait`: it says that the layer stays without a session, yet accepts any code except `kSmuxInProgress`. The first failure should report `kSmuxSystemError` and the next call `kSmuxInvalidOperation`. Pinning both shows that the second call recognises the missing session and does not just repeat the earlier error.

Next to it I add the malformed counterpart. The master writes 0x44 0x01 0x00 followed by 0x30 0x80 0x00 0x00 in one go. The first wait should hand out the `kPduSOut` PDU with the integer 0, and the second should fail with `kSmuxYouLoseBig` and forget the descriptor. The interface says that `smux_wait` can fail on something without new bytes on the socket, so the bad bytes already in the buffer should be reported without another write. This case matters because a good PDU must not be dropped on account of what follows it.

I also add a test that detaches the stream with `smux_attach(-1)` and then tries `smux_simple_open`, `smux_register`, `smux_trap` and `smux_wait`. Each should return -1 with `kSmuxInvalidOperation`, and `smux_descriptor()` should still be -1 afterwards. The response call is already covered by the failed send test, so I do not repeat it. I leave `smux_close` out as well, since I would first want to confirm what it is meant to answer when there is nothing to close.

The last place is the TCP test, once nobody is listening any more. The refusal can come from `smux_init` itself or from the later open, and today the error is checked only inside the branch where `smux_init` returned a descriptor. Both are failed connects, so I move the check behind that branch and expect `kSmuxSystemError` in either case. An open that stays in progress through all its tries still fails the test, because -6 is not -3.

All of this stays inside the tests. It uses the constants and the writable error seam that the fixture already relies on, so no new include is needed. If one of the sharper checks ever fails, the likely meaning is that the layer and its documented codes disagree, and the `what` text passed to the helpers names the situation that did it.

@@ -76,8 +76,17 @@
     smux_errnoForTest() = 0;
     return smux_wait(pdu, 0);
   }
-  void ExpectForgotten(const char* what) {
-    EXPECT_NE(smux_errno, kSmuxInProgress) << what;
+  // A call made with no session: refused, and for that reason. The call is
+  // run here so that no code left by an earlier one can stand in for its own.
+  template <typename Call>
+  void ExpectNoSession(const char* what, Call call) {
+    smux_errnoForTest() = 0;
+    EXPECT_EQ(call(), -1) << what;
+    EXPECT_EQ(smux_errno, kSmuxInvalidOperation) << what;
+  }
+  // The failure that ended the session: its own code, and no descriptor left.
+  void ExpectForgotten(const char* what, int error) {
+    EXPECT_EQ(smux_errno, error) << what;
     EXPECT_EQ(smux_descriptor(), -1) << what;
     EXPECT_FALSE(IsOpenDescriptor(ours)) << what;
   }
@@ -167,7 +176,7 @@
   const uint64_t before = smux_bytes_received();
   EXPECT_EQ(Wait(&pdu), -1);
   EXPECT_EQ(smux_bytes_received(), before + 4);
-  ExpectForgotten("indefinite length");
+  ExpectForgotten("indefinite length", kSmuxYouLoseBig);
   EXPECT_FALSE(smux_stream_pending());  // no session
 }
 
@@ -188,14 +197,27 @@
   ASSERT_EQ(Wait(&pdu), 0);
   EXPECT_EQ(pdu->tag, kPduClose);
   EXPECT_EQ(Wait(&pdu), -1);
-  ExpectForgotten("end of stream");
-  EXPECT_EQ(Wait(&pdu), -1);  // and stays without a session
-  EXPECT_NE(smux_errno, kSmuxInProgress);
+  ExpectForgotten("end of stream", kSmuxSystemError);
+  // and stays without a session
+  ExpectNoSession("wait after the end of the stream", [&] { return smux_wait(&pdu, 0); });
+}
+
+TEST_F(SmuxLibStream, HandsOutWhatCameBeforeMalformedBytes) {
+  // A commit-or-rollback and an indefinite length in one write: the good PDU
+  // is not lost, and the bad bytes need no further read to be reported.
+  WriteAll(master, {0x44, 0x01, 0x00, 0x30, 0x80, 0x00, 0x00});
+  SmuxPdu* pdu = nullptr;
+  ASSERT_EQ(Wait(&pdu), 0);
+  EXPECT_EQ(pdu->tag, kPduSOut);
+  EXPECT_EQ(pdu->integer, 0);
+  EXPECT_EQ(Wait(&pdu), -1);
+  ExpectForgotten("malformed bytes after a PDU", kSmuxYouLoseBig);
 }
 
 struct BadStream {
   const char* what;
   Bytes bytes;
+  int error;  // the smux_errno it ends with
 };
 
 class SmuxLibStreamFailure : public SmuxLibStream, public ::testing::WithParamInterface<BadStream> {};
@@ -210,7 +232,7 @@
   }
   SmuxPdu* pdu = nullptr;
   EXPECT_EQ(Wait(&pdu), -1);
-  ExpectForgotten(c.what);
+  ExpectForgotten(c.what, c.error);
 }
 
 Bytes OneOverTheLimit() {
@@ -221,14 +243,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SmuxLibCases, SmuxLibStreamFailure,
-    ::testing::Values(BadStream{"end of stream", {}},
-                      BadStream{"indefinite length", {0x30, 0x80, 0x00, 0x00}},
-                      BadStream{"multi-byte tag", {0x1F, 0x01, 0x00}},
-                      BadStream{"end-of-contents marker", {0x00, 0x00}},
-                      BadStream{"request without its fields", {0xA0, 0x03, 0x02, 0x01, 0x00}},
-                      BadStream{"register response without a value", {0x43, 0x00}},
-                      BadStream{"announced as oversized, body not yet sent", {0x30, 0x82, 0x06, 0x00}},
-                      BadStream{"one byte over the size limit", OneOverTheLimit()}),
+    ::testing::Values(BadStream{"end of stream", {}, kSmuxSystemError},
+                      BadStream{"indefinite length", {0x30, 0x80, 0x00, 0x00}, kSmuxYouLoseBig},
+                      BadStream{"multi-byte tag", {0x1F, 0x01, 0x00}, kSmuxYouLoseBig},
+                      BadStream{"end-of-contents marker", {0x00, 0x00}, kSmuxYouLoseBig},
+                      BadStream{"request without its fields", {0xA0, 0x03, 0x02, 0x01, 0x00}, kSmuxYouLoseBig},
+                      BadStream{"register response without a value", {0x43, 0x00}, kSmuxYouLoseBig},
+                      BadStream{"announced as oversized, body not yet sent", {0x30, 0x82, 0x06, 0x00},
+                                kSmuxYouLoseBig},
+                      BadStream{"one byte over the size limit", OneOverTheLimit(), kSmuxYouLoseBig}),
     [](const ::testing::TestParamInfo<BadStream>& info) {
       // Stable test names: the case text, letters and digits only.
       std::string name;
@@ -329,13 +352,23 @@
 TEST_F(SmuxLibStream, FailedSendForgetsTheSession) {
   close(master);
   master = -1;
+  smux_errnoForTest() = 0;
   ASSERT_EQ(smux_simple_open(O("1.3.6.1.4.1.646.12.2"), "d", "p", 1), -1);
-  EXPECT_NE(smux_errno, kSmuxInProgress);
-  EXPECT_EQ(smux_descriptor(), -1);
-  EXPECT_FALSE(IsOpenDescriptor(ours));
+  ExpectForgotten("failed send", kSmuxSystemError);
   EXPECT_EQ(smux_response(nullptr), -1);
   SnmpPdu pdu;
-  EXPECT_EQ(smux_response(&pdu), -1);  // no session
+  ExpectNoSession("response after a failed send", [&] { return smux_response(&pdu); });
+}
+
+TEST_F(SmuxLibStream, CallsWithoutASessionAreInvalidOperations) {
+  smux_attach(-1);
+  Oid identity = O("1.3.6.1.4.1.646.12.2");
+  SmuxPdu* pdu = nullptr;
+  ExpectNoSession("open", [&] { return smux_simple_open(identity, "d", "p", 1); });
+  ExpectNoSession("register", [&] { return smux_register(identity, -1, 2); });
+  ExpectNoSession("trap", [] { return smux_trap(0, 0, nullptr); });
+  ExpectNoSession("wait", [&] { return smux_wait(&pdu, 0); });
+  EXPECT_EQ(smux_descriptor(), -1);
 }
 
 // Against a TCP listener: connect, open, and reconnect repeatedly.
@@ -389,8 +422,8 @@
       if (result == 0 || smux_errno != kSmuxInProgress) break;
     }
     EXPECT_EQ(result, -1);
-    EXPECT_NE(smux_errno, kSmuxInProgress);
-  }
+  }
+  EXPECT_EQ(smux_errno, kSmuxSystemError);  // whichever of the two failed
   EXPECT_EQ(smux_descriptor(), -1);
   EXPECT_EQ(OpenDescriptorCount(), before - 1);  // the listener is gone too
   smux_set_port(0);
